The out-of-memory load tests stop once the load has failed. They should also show, for each document kind, that the next open of the same file loads it completely into the same handle and that closing it leaves nothing allocated, because clients rely on being able to retry.

Both out-of-memory tests loop over loaders() and end at the failure. The first makes the open fail with counting_memory::fail_at(1), then checks the failure id and that handle->state is INV_HANDLE_REGISTERED. The second reaches the missing parser context, where the load returns -10, and ends by checking that handle->root is null. Neither uses the handle again, yet the contract of the open call says that a file whose loader failed stays known and that the next open tries again. If a failed load left something behind that spoils the retry, the checks at the end of these two tests would not notice.

I put the retry into one helper that both tests call last, because the expected outcome is the same whichever allocation failed. A separate test would have to repeat the set-up and the search for the context failure, which is the longer part of the second test. The helper goes through generations()[0].open rather than each.load, since the open is what clients retry with and what sets the state and the count. It first calls fail_at(0), so that no pending failure order can reach the retry.

Take the module kind in the second test. At present the last thing known is that code is -10, the trace is 246 and 248, and the root is null. With the helper, the next open has to return that same handle with state INV_HANDLE_PARSED, a file_count of 1 and as many entities as the document_case states. In the first test the handle goes from INV_HANDLE_REGISTERED to INV_HANDLE_PARSED in the same way, after one failed direct load and one failed open.

Comparing the entity count matters, because the kinds other than module may open with an empty or partial tree, so a non-null handle alone proves little. Neither failed attempt may count as an open, which is why file_count has to be exactly 1. That also means a single close releases everything, and library.live() then has to be 0, including whatever the failed attempts had allocated. I use ASSERT_EQ for the returned handle, so that a failed retry does not go on to close a handle that was never opened.

@@ -400,6 +400,20 @@
     }
 }
 
+// A load that ran out of memory spoils nothing: the next open loads the whole document into the same
+// handle, and its close gives back what the failed tries had taken as well.
+void expect_next_open_loads(const fresh_library &library, const document_case &document,
+                            inv_xml_handle *handle)
+{
+    counting_memory::fail_at(0);
+    ASSERT_EQ(generations()[0].open(document.pi_hw_type), handle);
+    EXPECT_EQ(handle->state, INV_HANDLE_PARSED);
+    EXPECT_EQ(handle->file_count, 1);
+    EXPECT_EQ(entity_count(handle), document.entities);
+    inv_parser_close_xml_file(handle);
+    EXPECT_EQ(library.live(), 0u);
+}
+
 // With the first request failing, a direct load returns 1 after that one request, builds no record
 // and traces only its start. The same failure through the open traces the kind's failure id and
 // leaves the handle merely registered.
@@ -425,6 +439,8 @@
         EXPECT_EQ(generations()[0].open(each.document.pi_hw_type), nullptr);
         EXPECT_THAT(frame_ids(), Contains(each.document.failed_id));
         EXPECT_EQ(handle->state, INV_HANDLE_REGISTERED);
+
+        expect_next_open_loads(library, each.document, handle);
     }
 }
 
@@ -451,6 +467,8 @@
         else
             EXPECT_THAT(frame_ids(), ElementsAre(each.document.start_id));
         EXPECT_EQ(handle->root, nullptr);
+
+        expect_next_open_loads(library, each.document, handle);
     }
 }
 
